The data folder tests share fixed folder names in the system's temporary folder, so two runs at the same time can delete each other's folders. The test that enters a folder also skips its cleanup when its first check fails. Each test should work in a scratch folder of its own, and the working directory and temporary folder should be put back however the test ends.

Please also cover what is unchecked today: two places that both hold the data, the reason given when entering a folder fails, entering with no folder given, and a relative given folder.

The helper `makeFolder` builds its path from the temporary folder and the fixed prefix `data_folder_test_`, followed by the name that the test passes. It then calls `fs::remove_all` on that path before creating it. That is fine for one run at a time. It is not fine for two, because the path depends on nothing that belongs to the run.

Take two build trees whose tests run together. Both call `makeFolder("full", ...)` and both get `data_folder_test_full`. If the second call comes while the first run is still going through its table, `remove_all` deletes the folder that the first run is about to look into. The first run then fails on the case `{{full}, true, full.string()}` although `findDataFolder` is correct.

The second weakness is the cleanup. In `EnteringTheFoundFolderMakesItTheWorkingDirectory`, the calls that restore the working directory and remove the folder are the last two statements of the body. An `ASSERT_TRUE` on `enterDataFolder` stands before them, and a failed `ASSERT_TRUE` returns from the body at once, so neither call runs. An exception has the same effect. The working directory belongs to the whole process, so a later test in the same process could start in the wrong place. That matters here because the lookup begins with the working directory.

A GoogleTest fixture fits both problems, because `TearDown` runs after a fatal failure as well as after a normal end. I could keep the free function and add a small guard object to each test, but then every test has to remember to create one, and the scratch path still has to come from somewhere. I name the fixture `DataFolder`, so the tests keep their suite name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four present tests all have to become `TEST_F`.

For the unique folder I use the return value of `fs::create_directory`. It is true only when the call really made the folder, and false when a folder of that name is already there. `SetUp` therefore counts up from 0 until a call returns true. If `data_folder_test_0` exists, the test gets `data_folder_test_1`. Checking for existence first and creating afterwards would leave a gap in which another run could take the same name. A random suffix would also do, but it makes a clash unlikely rather than ruling it out, and it needs another header.

There is a detail in the order of assignment. `scratch` is set only after the creation has succeeded. If `create_directory` throws, for instance because a plain file has that name, `scratch` stays empty and `TearDown` removes nothing. Were the path stored first, the cleanup could delete something that this test did not make. `TearDown` also goes back to `before` ahead of the removal, since Windows refuses to remove the folder that a process is working in.

With the fixture in place, `makeFolder` becomes a member that creates `scratch / name`. It needs no `remove_all` of its own, because the scratch folder is new for each test. I define it outside the class, so the loop that makes the entries stays as it is. The cleanup loop at the end of the table test, the saving and restoring around `fromOwnFolder`, and the last two statements of the entering test all become redundant. In the `fromOwnFolder` case the working directory now stays at `executable` until `TearDown`. That does no harm, because `expected` is built and compared before that point.

Next come the gaps in coverage. The table test is called `TheFirstPlaceWithAllThreeFoldersIsChosen`, yet each of its successful cases has only one complete folder, `full`. A search that returned the last complete place would pass all of them. I add a second complete folder, `other`, and list the pair in both orders. `{full, other}` must give `full`, and `{other, full}` must give `other`. A search that took the last match would return `other` for the first pair and fail. A third case puts `other` behind three incomplete places, so the search has to go past more than one of them.

The entering test checks that `enterDataFolder` returns false for `full / "shader"` and that the working directory does not move, but it never reads `error`. The header promises the reason there, and a user who names the wrong folder depends on it. That folder is empty, so all three data folders are missing, and the message should contain its path followed by ` has no shader/, objects/ and texture/`. That is the wording the table already expects from `findDataFolder` for an empty folder, and the header says that `enterDataFolder` finds the data in the same way. I search for this part only and leave the rest of the line free.

The present entering test always passes an absolute, non-empty folder. With an empty `given`, the working directory is the first candidate, so a working directory that holds the data must be kept, whatever lies beside the executable. I do not test the opposite case, an incomplete working directory with nothing given. Its result depends on whether the program's own folder or an installed copy holds the data, and that differs between machines.

The last new test passes a relative name. The working directory is `full`, which holds the data itself and also has a subfolder `other` with the same three folders. `enterDataFolder("other", error)` must end in `full / "other"`. If the complete working directory won, the process would stay in `full`, and the comparison with `full / "other"` would fail. The same check therefore covers both the relative lookup and the precedence of the folder that the user names.

Both new tests compare folders with `fs::equivalent` instead of comparing path text. The temporary folder can be reached through a symbolic link, and then `fs::current_path()` may return a different spelling of the same place. The table cases can go on comparing strings, because there the chosen path should be one of the candidates as it was passed in. Only the tests change, and the functions they call already promise this behaviour in their header.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// A scratch folder holding the named subfolders ("shader" etc.); a name ending in '~' makes
-// a plain file of that name instead, which does not count.
-fs::path makeFolder(const std::string& name, const std::vector<std::string>& entries) {
-  const fs::path folder = fs::temp_directory_path() / ("data_folder_test_" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// Gives each test a scratch folder of its own; however the test ends, the working directory
+// it began in is restored and the scratch folder removed.
+class DataFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a folder that is already there: one left behind,
+    // or one that another run is using now.
+    for (int number = 0; scratch.empty(); ++number) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("data_folder_test_" + std::to_string(number));
+      if (fs::create_directory(folder)) scratch = folder;
+    }
+  }
+
+  void TearDown() override {
+    fs::current_path(before);  // first: Windows does not remove a working directory
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  fs::path makeFolder(const std::string& name, const std::vector<std::string>& entries);
+
+  const fs::path before = fs::current_path();
+  fs::path scratch;
+};
+
+// A folder in the scratch folder holding the named subfolders ("shader" etc.); a name ending
+// in '~' makes a plain file of that name instead, which does not count.
+fs::path DataFolder::makeFolder(const std::string& name,
+                                const std::vector<std::string>& entries) {
+  const fs::path folder = scratch / name;
+  fs::create_directory(folder);
   for (std::string entry : entries) {
     if (entry.back() == '~') {
       entry.pop_back();
@@ -30,8 +55,9 @@
   return folder;
 }
 
-TEST(DataFolder, TheFirstPlaceWithAllThreeFoldersIsChosen) {
+TEST_F(DataFolder, TheFirstPlaceWithAllThreeFoldersIsChosen) {
   const fs::path full = makeFolder("full", {"shader", "objects", "texture"});
+  const fs::path other = makeFolder("other", {"shader", "objects", "texture"});
   const fs::path sourceTree = makeFolder("source", {"shader", "tools"});
   const fs::path empty = makeFolder("empty", {});
   const fs::path files = makeFolder("files", {"shader", "objects~", "texture"});
@@ -44,6 +70,10 @@
       {{full}, true, full.string()},
       {{sourceTree, full}, true, full.string()},
       {{full, sourceTree}, true, full.string()},
+      // Of two places that both hold the data, the earlier one.
+      {{full, other}, true, full.string()},
+      {{other, full}, true, other.string()},
+      {{sourceTree, files, empty, other}, true, other.string()},
       {{sourceTree, empty}, false,
        sourceTree.string() + " has no objects/ and texture/; " + empty.string() +
            " has no shader/, objects/ and texture/"},
@@ -65,14 +95,13 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
   }
-  for (const fs::path& folder : {full, sourceTree, empty, files}) fs::remove_all(folder);
 }
 
-TEST(DataFolder, AGivenFolderIsTheOnlyPlaceLookedAt) {
+TEST_F(DataFolder, AGivenFolderIsTheOnlyPlaceLookedAt) {
   EXPECT_EQ(dataFolderCandidates("some/where"), std::vector<fs::path>{"some/where"});
 }
 
-TEST(DataFolder, LooksInTheWorkingDirectoryThenBesideTheProgramThenInstalledShare) {
+TEST_F(DataFolder, LooksInTheWorkingDirectoryThenBesideTheProgramThenInstalledShare) {
   // This test runs in the build folder; its program lives in another (tests/).
   const fs::path executable = executableFolder();
   ASSERT_FALSE(executable.empty());
@@ -89,25 +118,41 @@
   EXPECT_EQ(dataFolderCandidates(""), expected);
 
   // Started in its own folder, the program's folder is looked at once.
-  const fs::path before = fs::current_path();
   fs::current_path(executable);
   const std::vector<fs::path> fromOwnFolder = dataFolderCandidates("");
-  fs::current_path(before);
   ASSERT_FALSE(fromOwnFolder.empty());
   EXPECT_EQ(fromOwnFolder.size(), expected.size() - 1);
   EXPECT_TRUE(fs::equivalent(fromOwnFolder.front(), executable));
 }
 
-TEST(DataFolder, EnteringTheFoundFolderMakesItTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
+TEST_F(DataFolder, EnteringTheFoundFolderMakesItTheWorkingDirectory) {
   const fs::path full = makeFolder("enter", {"shader", "objects", "texture"});
   std::string error;
   ASSERT_TRUE(enterDataFolder(full.string(), error)) << error;
   EXPECT_TRUE(fs::equivalent(fs::current_path(), full));
   EXPECT_FALSE(enterDataFolder((full / "shader").string(), error));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), full));  // a failed choice moves nothing
-  fs::current_path(before);
-  fs::remove_all(full);
+  const std::string reason =
+      (full / "shader").string() + " has no shader/, objects/ and texture/";
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+TEST_F(DataFolder, WithNoFolderGivenAWorkingDirectoryWithTheDataIsKept) {
+  const fs::path full = makeFolder("full", {"shader", "objects", "texture"});
+  fs::current_path(full);
+  std::string error;
+  ASSERT_TRUE(enterDataFolder("", error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), full));
+}
+
+TEST_F(DataFolder, ARelativeGivenFolderIsEnteredFromTheWorkingDirectory) {
+  // The working directory holds the data too, but the folder the user named wins.
+  const fs::path full = makeFolder("full", {"shader", "objects", "texture"});
+  const fs::path other = makeFolder("full/other", {"shader", "objects", "texture"});
+  fs::current_path(full);
+  std::string error;
+  ASSERT_TRUE(enterDataFolder("other", error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), other));
 }
 
 }  // namespace
